In the full conversion, the question of what the body amounts to (one text, one file, or a multipart/mixed) is answered in pieces while the part flags are already being changed. The descriptor starts as a copy of the first part's header and is wiped when a later part does not fit. A lone text part and several joined texts have separate code, and the message level then re-derives "multipart" from the header type. Please have the body's shape settled once, before anything is modified, with the rest following from it. The resulting headers, flags and boundary levels must stay exactly as they are.

The full conversion has to decide where the header of the parts stands: on the descriptor, on the parts, or on both. Today full_conversion_header takes that decision step by step. It handles an empty list first, then a single part, and then it assumes that several parts form one text until the loop finds a part that contradicts the assumption.

The awkward point is that the assumption is acted on before it is proven. The descriptor receives a copy of first->header, and make_mixed has to clear that copy again with OCInitPartHeader when the body turns out to be mixed. The state "still one text" is not held in a variable of its own; it is encoded as d->multipart == 0, which the code tests once inside the loop and again after it. A reader has to run the loop mentally to learn which bodies become mixed.

There is also a split that the problem does not need. One text part and several joined text parts lead to the same arrangement: the descriptor's header speaks for the text and the first part stays silent. The present code reaches it in two branches, one under first->next == nullptr and one after the loop. Anyone who changes how a text body is presented has to find both.

I want a function that only reads the parts and names the result. Four answers are enough: no parts, one text, one part that is not text, and a mixed body. I call the type BodyShape and the function body_shape, which takes the message by const reference. It cannot assign to the message's own fields, and it walks the parts through a pointer to const.

The rule for joining deserves its own function too, because two places need it: the shape, and the clearing of headerFlag on the joined parts. Both neighbours must be text/plain, with the same platformCharsetId and the same method. I move this condition into joins without changing any term of it. If the two places had their own copies, a later change to one could leave a part without a header in a body that is treated as mixed.

With joins, the shape is short to compute. If any neighbouring pair does not join, the body is mixed. If every pair joins and there is more than one part, all of them must be text, because joins demands it of both sides. If there is only one part, the loop makes no comparison. In both remaining cases it is therefore enough to ask whether the first part is text.

Take a body of text, text, file, where the two texts share charset and method. Under the present lines the descriptor first copies the first text's header, the second text's headerFlag becomes 0, and then the file causes make_mixed to wipe the copy and set multipart to 1. The first text keeps its flag. Under the new lines body_shape returns Mixed at the pair of second text and file, the descriptor gets multipart/mixed directly, and the walk over the pairs then clears only the second text's flag. The final values are identical.

Now take a single text part whose headerFlag is 1. Today the descriptor copies that header, including the flag, and the part's own flag becomes 0. The new Text case does the same. There is one detail to preserve: with several joined parts the present code sets the descriptor's flag to 1 explicitly, whereas with a lone part it keeps whatever the part carried. I keep that difference with a test on first->next, since forcing 1 for a lone part would alter the result for a part that arrives with its flag at 0.

A change of charset in the middle is also worth checking. With three texts where the first has a different platformCharsetId from the other two, the first pair does not join, so the body is mixed. The second pair does join, so the third text loses its header and is written on after the second. The present loop gives the same, because it goes on comparing neighbours after it has made the descriptor mixed. The separate walk over all pairs is what keeps this, since body_shape itself returns at the first mismatch.

Once the mixed case no longer follows a copy of the first part's header, make_mixed has little left to do. OCGenMsgRenderingList already clears d->header with OCInitPartHeader before it calls for a header, so type, subtype and the multipart field are all that the case must set. I therefore fold these three assignments into the switch and drop the second clearing. This makes the cleared header a precondition, which I state in the comments on both sides.

The message level can use the same answer. For one rendering it now inspects the type of msgHeader to set msg->multipart, and for two it inspects each descriptor's header type and sets d->multipart to 1. But d->multipart is reset to 0 for every descriptor, and only the mixed case sets it, together with the multipart type. An encapsulation gets an application type and never becomes multipart. So d->multipart already holds the fact, and the helper is_multipart can go.

I considered keeping one loop and only replacing d->multipart == 0 with a local flag. That would make the state easier to name, but the header would still be copied and wiped, and the lone text would keep its own branch. Counting the separate streams in one pass would also work, yet it still mixes reading with clearing flags. Walking the list a second time costs a few comparisons per part, which is negligible beside encoding the parts.

Nothing changes for the rest of the program. The body conversion in ocbody.cpp calls OCBuildRenderDescriptors, OCGenMsgRenderingList and OCClearMsgRendering, and all three keep their signatures. The writers act on headerFlag, and every flag ends with the value it has today. The enum and both helpers belong in the anonymous namespace, so no header needs to know about them.

Tests should pin down the outcome rather than the helpers. Useful bodies are an empty list, one text, one file, two joined texts, two texts that differ in charset or in method, and text, text, file. For each of them I would check the descriptor's type, its multipart field and the headerFlag of every part. A message with both renderings and a mixed body should also show boundaryLevel 1 on the full conversion, while the same message with a single text leaves that descriptor's multipart at 0.

@@ -9,7 +9,22 @@
 
 // Exactly text/plain: any other text subtype is treated like a file and forces a multipart.
 bool is_text(const OCPartHeader& h) { return h.type == OC_STR_TEXT && h.subtype == OC_STR_PLAIN; }
-bool is_multipart(const OCPartHeader& h) { return h.type == OC_STR_MULTIPART; }
+
+// Whether next is written on in the stream of prev, the part right before it. One encoder runs
+// across joined parts, so both have to be text of the same charset and the same method.
+bool joins(const OCBodyPart& prev, const OCBodyPart& next) {
+  return is_text(prev.header) && is_text(next.header) &&
+         prev.header.charset.platformCharsetId == next.header.charset.platformCharsetId &&
+         prev.method == next.method;
+}
+
+// What the part list comes to in the full conversion.
+enum class BodyShape {
+  Empty,  // no parts
+  Text,   // one text, from a single part or from several joined ones
+  File,   // a single part that is not text
+  Mixed,  // several parts that do not all join
+};
 
 QSTATUS add_descriptor(OCMimeMsg* msg, OCRenderDescriptor** out) {
   auto* d = static_cast<OCRenderDescriptor*>(std::calloc(1, sizeof(OCRenderDescriptor)));
@@ -31,54 +46,44 @@
   return NOERROR;
 }
 
-// The descriptor becomes a multipart/mixed of its own; nothing of the first part's header
-// (disposition, charset, encoding) may stay on it.
-void make_mixed(OCRenderDescriptor* d) {
-  OCInitPartHeader(&d->header);
-  d->header.type = OC_STR_MULTIPART;
-  d->header.subtype = OC_STR_MIXED;
-  d->multipart = 1;
+// Only reads the parts; full_conversion_header acts on the answer.
+BodyShape body_shape(const OCMimeMsg& msg) {
+  if (msg.partCount == 0 || msg.parts == nullptr) return BodyShape::Empty;
+  for (const OCBodyPart* p = msg.parts; p->next != nullptr; p = p->next) {
+    if (!joins(*p, *p->next)) return BodyShape::Mixed;
+  }
+  // Several parts that all join are all text, so the first part answers for them.
+  return is_text(msg.parts->header) ? BodyShape::Text : BodyShape::File;
 }
 
-// Decides whether the parts' header stands on the descriptor or on the parts themselves, and
+// Sets the descriptor's header, which the caller has cleared, from the shape of the body, and
 // clears headerFlag wherever a header would be written twice or not at all.
 void full_conversion_header(OCMimeMsg* msg, OCRenderDescriptor* d) {
   OCBodyPart* first = msg->parts;
-  if (msg->partCount == 0 || first == nullptr) {
-    d->header.headerFlag = 0;
-    return;
+  switch (body_shape(*msg)) {
+    case BodyShape::Empty:
+    case BodyShape::File:
+      // There is no part to describe, or the one part writes its own header, whatever encloses it.
+      d->header.headerFlag = 0;
+      return;
+    case BodyShape::Text:
+      // The descriptor's header speaks for the whole text, so the first part must not repeat it.
+      // A part that stands alone passes its headerFlag on as it is.
+      d->header = first->header;
+      if (first->next != nullptr) d->header.headerFlag = 1;
+      first->header.headerFlag = 0;
+      break;
+    case BodyShape::Mixed:
+      d->header.type = OC_STR_MULTIPART;
+      d->header.subtype = OC_STR_MIXED;
+      d->multipart = 1;
+      break;
   }
-  if (first->next == nullptr) {
-    if (is_text(first->header)) {
-      // The descriptor's header stands for the one text part.
-      d->header = first->header;
-      first->header.headerFlag = 0;
-    } else {
-      // One part that is not text writes its own header, whatever encloses it.
-      d->header.headerFlag = 0;
-    }
-    return;
+  // A joined part is written on in the stream before it. For text, text, file only the second
+  // text loses its header here.
+  for (OCBodyPart* p = first; p->next != nullptr; p = p->next) {
+    if (joins(*p, *p->next)) p->next->header.headerFlag = 0;
   }
-  // Starts from the assumption that all parts run on as one text; the first part that breaks this
-  // turns the descriptor into multipart/mixed.
-  d->header = first->header;
-  d->header.headerFlag = 1;
-  if (!is_text(first->header)) make_mixed(d);
-  for (OCBodyPart* prev = first, *p = first->next; p != nullptr; prev = p, p = p->next) {
-    // Each part is compared with its direct neighbour, since one encoder runs across joined parts.
-    // For text, text, file the second text loses its header, then the file makes the descriptor
-    // mixed, and the first text keeps its own.
-    if (is_text(p->header) && is_text(prev->header) &&
-        p->header.charset.platformCharsetId == prev->header.charset.platformCharsetId &&
-        p->method == prev->method) {
-      p->header.headerFlag = 0;  // written on as the same part, in one stream
-    } else if (d->multipart == 0) {
-      make_mixed(d);
-    }
-  }
-  // Everything was joined into one text, so the descriptor's header speaks for it and the first
-  // part must not repeat it.
-  if (d->multipart == 0) first->header.headerFlag = 0;
 }
 
 }  // namespace
@@ -108,6 +113,8 @@
 // the headerFlag values set here.
 void OCGenMsgRenderingList(OCMimeMsg* msg) {
   for (OCRenderDescriptor* d = msg->descriptors; d != nullptr; d = d->next) {
+    // Both kinds of rendering fill in a cleared header. Only a multipart/mixed sets d->multipart,
+    // and the message level below goes by it.
     d->multipart = 0;
     OCInitPartHeader(&d->header);
     if (d->switches.encapMode != 0) {
@@ -131,14 +138,13 @@
   if (msg->descriptorCount == 1) {
     msg->msgHeader = msg->descriptors->header;
     msg->descriptors->header.headerFlag = 0;
-    if (is_multipart(msg->msgHeader)) msg->multipart = 1;
+    msg->multipart = msg->descriptors->multipart;
   } else if (msg->descriptorCount == 2) {
     msg->multipart = 1;
     msg->msgHeader.type = OC_STR_MULTIPART;
     msg->msgHeader.subtype = OC_STR_ALTERNATIVE;
     for (OCRenderDescriptor* d = msg->descriptors; d != nullptr; d = d->next) {
-      if (is_multipart(d->header)) {
-        d->multipart = 1;
+      if (d->multipart != 0) {
         // A multipart inside the multipart/alternative takes level 1, while the outer boundary
         // keeps level 0, so the two boundaries stay distinct.
         d->boundaryLevel = msg->baseLevel + 1;
